The grid-square tests leave some documented results of the grid functions unchecked. The locator table and the meteor-scatter test read each locator from the very start of the text. Nothing compares the four-character square name that goes with a position. The cursor label on the grid plot is looked at for one cursor position, and no test asks which CAP sector holds a given point. Please cover these cases, including points outside the loaded sectors and a missing CAP file, so that a mistake there shows up directly and not as a wrong announcement or plot.

The loop in ToPosition calls ReadLocator with base 0 for each row of kLocators, so the bracket always sits in the first column. The function is documented to read the locator from column base + 1, which matters because a received line carries its header first. An implementation that used base for the letters but forgot it for the digits or the comment would still pass this loop. The meteor-scatter checks have the same limit, because their three calls also pass 0.

I want the same rows read a second time behind a line head. With the head "W1GS>KIVO:", which has ten characters, the bracket lands in column 11 and base is 10. The expected result needs no new numbers, since the position text, the comment and the precision must equal those from base 0. Adding a base field to each table row would be the other way, but it would repeat the locators and still leave most of them tested at one offset. Comparing two reads covers the whole table with a few lines.

The comparison belongs before the check that skips rejected rows. A rejected locator must also be rejected behind a head, with the comment "c". The empty row is the interesting edge: the text is then just the head, and column 11 lies one past its end. The clamped column helpers make that harmless, so I expect an empty position text there too.

LocatorFix also carries square, documented as the four locator characters for the CW announcement. At the end of the loop the accepted rows check the position, the precision and the length of the position text, but not this member. For "[FN31pr]" it should be FN31. The lower-case row "[fn31pr]" needs care, because the documentation does not say whether the letters are raised. I compare both sides in upper case, so the test pins the characters without settling a question that the header leaves open. The read behind the head gets the same check.

The meteor-scatter comment depends on columns after the closing bracket, so it deserves its own check with an offset. "[FN31pr]^A5" gives "?100/250 watts Meteor Scatter!" at base 0 and has to give the same behind the head. "[FN31pr]^05" has a heading out of range and keeps "?^05" as its comment. Those two inputs take the converted and the unconverted way through the comment, and a missed offset would garble either one.

On the grid plot, the existing check compares row 4 with CursorLocator(41.5f, 73.5f) after a full plot. The label has its own function, ShowCursorLocator, which probably runs when the cursor moves without a redraw. I move the cursor to -33.87 and -151.21, call that function and expect " Grid-SQ QF56od". Under the present checks, a label that stayed at the first position would go unnoticed. Writing the locator out as a literal also makes this check independent of CursorLocator. I keep it in the same test because the stale label from the plot is then on the screen to be overwritten.

The CAP search grid offers CapSectorAt, which returns the index of the sector holding a point, or -1 when none does. I load a file with two sectors, one starting at 41.00/75.00 and one at 35.00/90.00. The point 40.5/74.5 should give 0 and 34.5/89.5 should give 1. The second sector matters, because with a single one a function that returned 0 for any hit could not be told from a correct one.

For the outside points I go around the first sector: 42 north of it, 76 west, 38 south and 72 east, each expected to give -1. The counts 08 and 04 are most likely quarter-degree cells, so a sector reaches at most two degrees from its corner. The southern and eastern points lie three degrees away. I deliberately stay off the exact edges, because which sector owns a shared border is not documented and a test should not invent that rule.

LoadCapGrid is documented to load the file unless it is loaded already. Calling it twice and finding two sectors both times catches a loader that appends on each call. For the missing file, the present test checks the empty list and error code 53. I add that the loader returns false and that 40.5/74.5 gives -1, so looking up a point in an empty list is covered as well.

These lookups draw nothing and need no view, so they get their own fixture class derived from MapTest. The explanation at the top says that plot tests set a view and draw, and it needs a sentence for the new group. The program itself stays untouched, and the existing checks keep their values.

@@ -18,7 +18,8 @@
 // the packet decoder and two map plots do with grid data. The Locator tests call ReadLocator and
 // CursorLocator directly and need no fixture. The report tests send whole packets through Decode
 // and compare the stored position with what ReadLocator gives for the same sender. The plot tests
-// set a view first, draw, and then sample single pixels and text rows.
+// set a view first, draw, and then sample single pixels and text rows. The CAP sector tests load a
+// small file and ask which sector holds a point, without drawing.
 struct LocatorCase {
   const char* name;
   std::string text;
@@ -48,9 +49,18 @@
     {"empty", "", false, 0, 0, 0},
 };
 
+// The head of a received line, for locators that do not start in the first column. Its length is
+// the base that ReadLocator takes.
+const std::string kLineHead = "W1GS>KIVO:";
+
 TEST(Locator, ToPosition) {
   for (const auto& c : kLocators) {
     const LocatorFix fix = ReadLocator(c.text, 0, "N0CALL    ", false);
+    // Behind a line head the same locator must be taken or rejected in the same way.
+    const LocatorFix later = ReadLocator(kLineHead + c.text, int(kLineHead.size()), "N0CALL    ", false);
+    EXPECT_EQ(later.posText, fix.posText) << c.name;
+    EXPECT_EQ(later.comment, fix.comment) << c.name;
+    EXPECT_EQ(later.precision, fix.precision) << c.name;
     // An empty posText is how ReadLocator signals a rejected locator, so callers must look at it
     // before they use lat and lon.
     EXPECT_EQ(!fix.posText.empty(), c.valid) << c.name;
@@ -64,6 +74,10 @@
     // The fixed form DDMM.hhN/DDDMM.hhW takes 8 + 1 + 9 characters; blanked digits must stay as
     // spaces to keep the columns in place.
     EXPECT_EQ(fix.posText.size(), 18u) << c.name;
+    // The square is the four characters after the bracket. Its letter case is not promised, so both
+    // sides are compared in upper case.
+    EXPECT_EQ(Upper(fix.square), Upper(Mid(c.text, 2, 4))) << c.name;
+    EXPECT_EQ(Upper(later.square), Upper(Mid(c.text, 2, 4))) << c.name;
   }
 }
 
@@ -96,6 +110,11 @@
   EXPECT_EQ(ReadLocator("[FN31pr]^95", 0, "N0CALL    ", false).comment, "?090/250 watts Meteor Scatter!");
   // A heading out of range keeps the text as the comment.
   EXPECT_EQ(ReadLocator("[FN31pr]^05", 0, "N0CALL    ", false).comment, "?^05");
+  // A line head before the bracket moves the heading and power columns along with the locator.
+  const int base = int(kLineHead.size());
+  EXPECT_EQ(ReadLocator(kLineHead + "[FN31pr]^A5", base, "N0CALL    ", false).comment,
+            "?100/250 watts Meteor Scatter!");
+  EXPECT_EQ(ReadLocator(kLineHead + "[FN31pr]^05", base, "N0CALL    ", false).comment, "?^05");
 }
 
 struct CursorCase {
@@ -172,6 +191,11 @@
   EXPECT_EQ(screen().Point(100, Yval(k(), 42)), kBlue);
   // The label takes 9 characters and the locator 6, which makes the 15 compared.
   EXPECT_EQ(Left(screen().TextRow(4), 15), " Grid-SQ " + CursorLocator(41.5f, 73.5f));
+  // The label shown on its own replaces the one the plot left; the cursor is now at Sydney.
+  k().map.CursorLat = -33.87f;
+  k().map.CursorLon = -151.21f;
+  ShowCursorLocator(k());
+  EXPECT_EQ(Left(screen().TextRow(4), 15), " Grid-SQ QF56od");
 }
 
 TEST_F(GridPlotTest, CapGridSectorsAndCellNumbers) {
@@ -203,6 +227,33 @@
   PlotCapGrid(k());
   EXPECT_TRUE(k().rep.CapSectors.empty());
   EXPECT_EQ(k().exec.ErrorCode, 53);
+  EXPECT_FALSE(LoadCapGrid(k()));
+  EXPECT_EQ(CapSectorAt(k(), 40.5f, 74.5f), -1);
+}
+
+class CapSectorTest : public MapTest {};
+
+struct CapCase {
+  const char* name;
+  float lat, lon;
+  int sector;  // index in CapSectors, -1 for none
+};
+
+// A sector starts at its north-west corner and counts quarter-degree cells, so 08 and 04 reach two
+// degrees at most. The points outside keep well clear of the edges.
+TEST_F(CapSectorTest, PointsInsideAndOutsideTheSectors) {
+  WriteFile("SYSTEM/CAPGRID.dat", "TEST1  41.00 75.00 08 04\r\nTEST2  35.00 90.00 08 04\r\n");
+  ASSERT_TRUE(LoadCapGrid(k()));
+  ASSERT_EQ(k().rep.CapSectors.size(), 2u);
+  // A second call finds the list loaded and must not append to it.
+  EXPECT_TRUE(LoadCapGrid(k()));
+  ASSERT_EQ(k().rep.CapSectors.size(), 2u);
+  const CapCase cases[] = {
+      {"inside the first", 40.5f, 74.5f, 0}, {"inside the second", 34.5f, 89.5f, 1},
+      {"north of the first", 42, 74.5f, -1}, {"west of the first", 40.5f, 76, -1},
+      {"south of the first", 38, 74.5f, -1}, {"east of the first", 40.5f, 72, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CapSectorAt(k(), c.lat, c.lon), c.sector) << c.name;
 }
 
 }  // namespace
